When the banner test finds dots outside the letter cells, it reports only two totals that differ, so whoever reads the failure must hunt for the misplaced dots. The failure should give the screen row and column of each stray dot.

After comparing the pattern rows, the test goes over the whole of `t->banner.bits` through `bannerBit`, sums the set bits into `total`, and expects that sum to equal `inside`. This does catch a dot outside the compared window, because such a dot raises `total` but not `inside`. The weakness is in the report: two counts and the phrase "bits outside the letter cells" say how many dots are stray, but not where they are. The position is what tells a wrong row offset from a wrong column offset.

I want the check itself to produce the positions, so I put the scan into a helper, `dotsOutside`, that returns one line of text for each set cell outside a given window. The test then expects an empty string. Another way is to keep the totals and append the positions as a message, but that states the same condition twice. The helper stands next to the code that draws a glyph for failure messages, and it takes the window as arguments, so the test passes its own `kLeft` and `kWidth`.

Suppose a stray dot sits in cell 760. With `kScreenColumns` at 80, that is row 9, column 40, just below the letter rows. Today `total` comes out one higher than `inside`, and the failure shows only those two numbers. With the helper, the compared string is "row 9 column 40" and a line end. A dot in cell 40 gives "row 0 column 40" in the same way, where today it gives the same difference of one.

The check must not become weaker. The scan still covers 8 times `sizeof banner.bits` cells, and the bounds are half-open: with a top of 1 and a height of 8, rows 1 to 8 are skipped and row 9 is reported. Column `kLeft` is skipped, while `kLeft - 1` and `kLeft + kWidth` are reported. `inside` has to stay, because the last expectation uses it to make sure that the banner is not empty. A correct banner yields the empty string, so the test should pass exactly where the equal totals pass now.

@@ -31,6 +31,19 @@
     art += '\n';
   }
   return art;
+}
+
+// The set cells of the banner outside a window of the screen, one "row R column C" a line.
+std::string dotsOutside(const Banner& banner, int top, int left, int height, int width) {
+  std::string cells;
+  for (int b = 0; b < 8 * static_cast<int>(sizeof banner.bits); ++b) {
+    if (!bannerBit(banner, b)) continue;
+    const int row = b / kScreenColumns;
+    const int column = b % kScreenColumns;
+    if (row >= top && row < top + height && column >= left && column < left + width) continue;
+    cells += "row " + std::to_string(row) + " column " + std::to_string(column) + '\n';
+  }
+  return cells;
 }
 
 TEST(BannerFont, TextCharactersLeaveTheBottomRowFree) {
@@ -91,11 +104,8 @@
     }
     EXPECT_EQ(row, expected[j]) << "pattern row " << j;
   }
-  // Counts all 1000 bits, so a dot outside the window compared above makes the totals differ.
-  int total = 0;
-  for (int b = 0; b < 8 * static_cast<int>(sizeof t->banner.bits); ++b)
-    total += bannerBit(t->banner, b);
-  EXPECT_EQ(total, inside) << "bits outside the letter cells";
+  // Looks at all 1000 bits, so a dot outside the window compared above is named by its place.
+  EXPECT_EQ(dotsOutside(t->banner, 1, kLeft, 8, kWidth), "") << "bits outside the letter cells";
   EXPECT_GT(inside, 0);
 }
 
